Three logger tests spell out their expected JSON lines by hand: the normal run, the small line after an oversize one, and the line that arrives without a flush. Each expectation repeats the key names, the service field, the time constant and the closing brace, so the level and message under test are hard to pick out. The file already has a clearer way to state such a line, but it is defined too late for these tests. Please have them state only what differs from line to line, while still comparing exactly the same bytes.

The expectations in these three tests are glued together from raw string pieces. Each line starts with a literal that holds the level, the message and the service, then appends `kJsonTime`, then appends `"}\n"`. The normal-run test does this five times in one `EXPECT_EQ`, so a reader has to look past the same service field and the same closing piece five times to find the level and message that matter.

The file already has a better tool. `JsonLine` takes the level, the message, the milliseconds and an optional error text, and returns the whole line with its newline. It is defined only next to `TickingClock`, though, and in C++ a free function has to be declared before a test body can call it. That position is probably the only reason the earlier tests do not use it. The need is therefore to make the helper available right after `kJsonTime`, before the first test, and to use it in the three places.

I prefer moving the definition to adding a forward declaration near the top. A declaration would leave the signature in two places, and the default for `error` could stand in only one of them. It would also keep the format string, which documents the shape of the line, far from the first tests that depend on it. The move leaves the function's signature and body as they are, so calls that already work keep working.

I also considered giving `millis` a default of 45, since all three tests run with the fixed clock. I leave it explicit. `TickingClock` produces 100 and upwards, so the milliseconds are a real input of the helper, and a silent default could hide which clock a test relies on. For the same reason I do not rebuild `JsonLine` on top of `kJsonTime`, because that constant always ends in 045. The constant itself stays, as other expectations probably still use it.

The bytes must not change. For the message "on its own", the present concatenation gives `{"level":"info","msg":"on its own","service":"tarnix-client","time":"2024-03-05T07:08:09.045Z"}` and a newline. `JsonLine("info", "on its own", 45)` gives the same text, because `{:03}` pads 45 to 045 and the doubled braces in the format string come out as single ones.

The line with an error is the case where key order matters. Today the expectation begins with `{"error":"dial tcp: refused","level":"error"`. `JsonLine("error", "❌ Failed to forward /x", 45, "dial tcp: refused")` puts its `errorField` directly after the opening brace and before the level, so it yields the same beginning. The other four lines of that test pass no error, `errorField` is empty, and they begin with the level exactly as they do now.

Escaping needs some care. `JsonLine` inserts the message as it is given, so the expected text must already be in its JSON form. The two messages with `\u003c`, `\u003e` and `\u0026` therefore stay in raw string literals, which keep the backslashes, and so does the `\ufffd` at the end of the request path. If I wrote them as ordinary literals, the compiler would treat those sequences as characters and the comparison would no longer check the escaping. Messages reach `fmt::format` as arguments and not as part of the format string, so a brace in one of them would do no harm. The comment above the helper keeps its warning about escaping, and I extend it to say that the service name is the one `FileConfig` sets and that 45 is the value for the fixed clock.

No new test is needed, since the tests themselves are what changes. Each comparison is still an exact match against what `ReadFile(LogPath())` returns, so an error in the helper makes these tests fail and cannot hide a fault in the logger. The format string inside `JsonLine` still spells out the complete line, which means the key order and the closing brace remain pinned literally. In the test without a flush, `expected` remains a named string built before the deadline is taken, so the line is still rendered only once there.

@@ -108,6 +108,18 @@
 // because time is the last key of a JSON line; callers add the "}\n".
 const std::string kJsonTime = R"("time":"2024-03-05T07:08:09.045Z")";
 
+// One whole JSON line with the service name that FileConfig sets; millis is 45 under the fixed
+// clock. The message must already be escaped as JSON, as in the "second" line of the batch test.
+// Doubled braces are literal ones, and {:03} turns 45 into 045.
+std::string JsonLine(std::string_view level, std::string_view msg, int millis,
+                     std::string_view error = {}) {
+    const std::string errorField = error.empty() ? "" : fmt::format(R"("error":"{}",)", error);
+    return fmt::format(
+        R"({{{}"level":"{}","msg":"{}","service":"tarnix-client","time":"2024-03-05T07:08:09.{:03}Z"}})"
+        "\n",
+        errorField, level, msg, millis);
+}
+
 TEST_F(LoggerTest, NormalRunWritesJsonAtInfoToTheFileAlone) {
     std::string out = CapturingStdout([&] {
         InitializeWithConfig(FileConfig(false, "info"));
@@ -121,16 +133,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(
         ReadFile(LogPath()),
-        R"({"level":"info","msg":"Connection 1: connected to wss://a.b/\u003cx\u003e\u0026y","service":"tarnix-client",)" +
-            kJsonTime + "}\n" +
-            R"({"level":"info","msg":"📦 Body size: 79 bytes","service":"tarnix-client",)" +
-            kJsonTime + "}\n" +
-            R"({"level":"info","msg":"🎯 Local RequestPath: http://localhost:3000/a?b=\u003cc\u003e\u0026d \ufffd","service":"tarnix-client",)" +
-            kJsonTime + "}\n" +
-            R"({"level":"warning","msg":"port 3000 busy","service":"tarnix-client",)" + kJsonTime +
-            "}\n" +
-            R"({"error":"dial tcp: refused","level":"error","msg":"❌ Failed to forward /x","service":"tarnix-client",)" +
-            kJsonTime + "}\n");
+        JsonLine("info", R"(Connection 1: connected to wss://a.b/\u003cx\u003e\u0026y)", 45) +
+            JsonLine("info", "📦 Body size: 79 bytes", 45) +
+            JsonLine(
+                "info",
+                R"(🎯 Local RequestPath: http://localhost:3000/a?b=\u003cc\u003e\u0026d \ufffd)",
+                45) +
+            JsonLine("warning", "port 3000 busy", 45) +
+            JsonLine("error", "❌ Failed to forward /x", 45, "dial tcp: refused"));
     EXPECT_EQ(Mode(LogPath()), 0600u);
     EXPECT_EQ(Mode(LogPath().parent_path()), 0755u);
     EXPECT_EQ(Mode(LogPath().parent_path().parent_path()), 0755u);
@@ -306,16 +316,14 @@
                     lineLen));
     // The rejected line leaves no fragment in the file, and the logger carries on with the next
     // one.
-    EXPECT_EQ(ReadFile(LogPath()),
-              R"({"level":"info","msg":"small","service":"tarnix-client",)" + kJsonTime + "}\n");
+    EXPECT_EQ(ReadFile(LogPath()), JsonLine("info", "small", 45));
 }
 
 TEST_F(LoggerTest, LinesReachTheFileWithoutAnExplicitFlush) {
     InitializeWithConfig(FileConfig(false, "info"));
     Infof("on its own");
     // The writer thread flushes on its own within its interval; the deadline is only a hang guard.
-    const std::string expected =
-        R"({"level":"info","msg":"on its own","service":"tarnix-client",)" + kJsonTime + "}\n";
+    const std::string expected = JsonLine("info", "on its own", 45);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop also ends at the deadline, so the comparison is repeated below to report the actual
     // content when the line never came.
@@ -331,17 +339,6 @@
 // several threads may read the time. Readings run 100, 101 and so on, which sets them apart from
 // the fixed clock's 45.
 Instant TickingClock() { return Instant{1709622489, 100 + g_readings++}; }
-
-// The message must already be escaped as JSON, as in the "second" line of the batch test. Doubled
-// braces are literal ones, and {:03} turns 45 into 045.
-std::string JsonLine(std::string_view level, std::string_view msg, int millis,
-                     std::string_view error = {}) {
-    const std::string errorField = error.empty() ? "" : fmt::format(R"("error":"{}",)", error);
-    return fmt::format(
-        R"({{{}"level":"{}","msg":"{}","service":"tarnix-client","time":"2024-03-05T07:08:09.{:03}Z"}})"
-        "\n",
-        errorField, level, msg, millis);
-}
 
 // Lines of a batch wait until its outermost level closes and then go out together, in their
 // order, all with the time of the batch's first line, whichever way each was formatted.
